A logbook request whose from, to, line, limit or offset value is broken percent-encoding, such as line=%zz, is answered as if that parameter had not been given, so an unfiltered result looks filtered. It should get a 400 that names the parameter.

Both places that read a parameter call abfrageParameter and treat an absent result like an empty text: zahlParameter returns std::nullopt and the loop in lesen continues. But abfrageParameter returns nothing in two cases: when the query has no such parameter, and when its value is not proper percent-encoding. The second case therefore passes as "not given" and fehler stays empty. The routes promise 400 for a parameter that does not read, and these values do not read.

With line=%zz, zahlParameter returns std::nullopt without an error today, p.filter.linie stays unset, and the trips of every line come back. With limit=%zz, p.anzahl silently keeps its default. After the change, the two requests set fehler to "line: not proper percent-encoding" and "limit: not proper percent-encoding". By contrast, line=abc already sets "line: not a whole number in range", and that text stays.

Changing what abfrageParameter returns would affect its other callers, so I tell the two cases apart here, in one helper that both places use. When abfrageParameter returns nothing although the raw query holds the name followed by "=", the value must be the part that failed to decode. I put "&" in front of both the query and the name, so the first parameter matches too and a longer name such as "deadline" is not taken for "line". A name that is itself percent-encoded is not matched by this search, so a broken value behind such a name is still ignored. I accept that, because browsers send these plain names as they are.

An empty value, as in "from=&line=62", must still count as not given, because a form with blank fields sends exactly that. In lesen the loop has to return as soon as fehler is set, as it does for an unreadable date. zahlParameter keeps the rule that the first error wins. A test should pin the 400 and its text for a broken from and a broken line, and the unchanged handling of empty and missing values.

@@ -36,14 +36,29 @@
   std::string fehler;
 };
 
+// The text of the parameter `name` of the query; nothing when it is not
+// given or empty, or when its value is no proper percent-encoding (`fehler`
+// then says so, unless it already says something).
+std::optional<std::string> textParameter(const Anfrage& anfrage, const char* name,
+                                         std::string& fehler) {
+  const std::optional<std::string> text = abfrageParameter(anfrage.abfrage, name);
+  if (text && !text->empty()) return text;
+  // Nothing although the query has it: its value could not be decoded.
+  const bool gegeben =
+      ("&" + anfrage.abfrage).find("&" + std::string(name) + "=") != std::string::npos;
+  if (!text && gegeben && fehler.empty())
+    fehler = std::string(name) + ": not proper percent-encoding";
+  return std::nullopt;
+}
+
 // The whole number `name` of the query, within [unten, oben]; nothing when
 // it is not given or does not read (`fehler` then says so, unless it
 // already says something).
 std::optional<std::int64_t> zahlParameter(const Anfrage& anfrage, const char* name,
                                           std::int64_t unten, std::int64_t oben,
                                           std::string& fehler) {
-  const std::optional<std::string> text = abfrageParameter(anfrage.abfrage, name);
-  if (!text || text->empty()) return std::nullopt;
+  const std::optional<std::string> text = textParameter(anfrage, name, fehler);
+  if (!text) return std::nullopt;
   const std::optional<std::int64_t> wert = ganzzahl(*text);
   if (wert && *wert >= unten && *wert <= oben) return wert;
   if (fehler.empty()) fehler = std::string(name) + ": not a whole number in range";
@@ -53,8 +68,9 @@
 Parameter lesen(const Anfrage& anfrage, Leser& leser) {
   Parameter p;
   for (const char* name : {"from", "to"}) {
-    const std::optional<std::string> text = abfrageParameter(anfrage.abfrage, name);
-    if (!text || text->empty()) continue;
+    const std::optional<std::string> text = textParameter(anfrage, name, p.fehler);
+    if (!p.fehler.empty()) return p;
+    if (!text) continue;
     const bool ende = name[0] == 't';
     std::optional<std::string> zeit = leser.zeitLesen(*text, ende);
     if (!zeit) {
